The server row tests never look a server up by its address alone, and the lookup by SQL port is only checked for a hit. The tests also never hold two servers at one address, so a lookup, update or delete that touches the wrong server could go unnoticed. Please cover these cases, because a mix-up would connect the client to the wrong server or lose its settings.

The round trip looks its server up by address and port and by address and SQL port, and both lookups must return the id of the inserted row. Only the first also has a miss, at MNvrPort + 1. If DBGetNvrIDByIPandSqlPort ignored its port argument and matched the address alone, the present check would still pass. CMySQLConfig also declares DBGetNvrIDByIP, which takes only the address, and the round trip does not call it.

The second gap is the number of rows. The round trip appears to work on one server at a time, and with one row an UPDATE or DELETE that lost its condition gives the same result as a correct one. That needs a test with two rows. I make it a separate test instead of adding a second row to the loop, because the loop's later checks probably depend on the table holding exactly one server. The awkward texts add nothing to the question of which row is hit, so one pass with "plain" is enough. In the loop I only add lookups, which read and change nothing, so the checks that follow keep their meaning.

In the new test both servers come from Fill with the same text, so they share the address "plain", and the seeds 100 and 200 set their numbers apart. Fill writes seed plus column index, so the first server gets MNvrPort 103 and MSqlPort 104, and the second gets 203 and 204. A lookup of "plain" with SQL port 204 must return the second id. A lookup of "plain" with SQL port 203 must return -1 with NoRow, because 203 is the second server's own port and not an SQL port. In the round trip, the SQL port is 104, so the new miss asks for 105. A lookup that dropped the port would return the id there and fail, whereas today nothing would notice it.

DBGetNvrIDByIP is ambiguous while two servers share an address, and the header does not say which one it returns. I therefore do not call it at that point. The update moves the first server to the address "it's", and from then on each address belongs to one server and the expected id is certain. The second row is then compared field by field with what was inserted, which catches an update that reaches too far. After the first server is deleted, its address must give NoRow and the second must still be found.

Inside the loop, the address for the miss comes from Other(text), which is always "plain" or "it's" and differs from the text of the current pass. Each miss checks the status as well as the -1, since -1 alone could also mean a failed query. No helper or include has to change, because Fill, ExpectSameFields and the access calls are already available to the test.

@@ -42,6 +42,12 @@
         ExpectSameFields(kNvrTable, &in, &out, 1, 10);
         EXPECT_EQ(id, local_.DBGetNvrIDByIPandPort(in.MNvrIP, in.MNvrPort));
         EXPECT_EQ(id, local_.DBGetNvrIDByIPandSqlPort(in.MNvrIP, in.MSqlPort));
+        EXPECT_EQ(-1, local_.DBGetNvrIDByIPandSqlPort(in.MNvrIP, in.MSqlPort + 1, &st));
+        EXPECT_EQ(DBReadStatus::NoRow, st);
+        EXPECT_EQ(id, local_.DBGetNvrIDByIP(in.MNvrIP, &st));
+        EXPECT_EQ(DBReadStatus::Rows, st);
+        EXPECT_EQ(-1, local_.DBGetNvrIDByIP(Other(text).c_str(), &st));
+        EXPECT_EQ(DBReadStatus::NoRow, st);
         // One port further on no server exists, so the lookup must answer -1 instead of falling
         // back to a match on the address alone.
         EXPECT_EQ(-1, local_.DBGetNvrIDByIPandPort(in.MNvrIP, in.MNvrPort + 1, &st));
@@ -71,6 +77,40 @@
         EXPECT_EQ(DBReadStatus::NoRow, st);
         EXPECT_EQ(0, none.count());
     }
+}
+
+TEST_F(ServerAndChannelRows, ServersAtOneAddressAreToldApart)
+{
+    Empty({"orvclient.qmnvr"});
+    // The same text gives both servers one address; the number bases keep their ports apart.
+    NvrRow first = {}, second = {};
+    Fill(kNvrTable, &first, "plain", 100);
+    Fill(kNvrTable, &second, "plain", 200);
+    int firstId = local_.DBAddNvrInfo(&first);
+    int secondId = local_.DBAddNvrInfo(&second);
+    ASSERT_GT(firstId, 0);
+    ASSERT_GT(secondId, 0);
+    EXPECT_EQ(firstId, local_.DBGetNvrIDByIPandPort("plain", first.MNvrPort));
+    EXPECT_EQ(secondId, local_.DBGetNvrIDByIPandPort("plain", second.MNvrPort));
+    EXPECT_EQ(firstId, local_.DBGetNvrIDByIPandSqlPort("plain", first.MSqlPort));
+    EXPECT_EQ(secondId, local_.DBGetNvrIDByIPandSqlPort("plain", second.MSqlPort));
+    // A server's own port is not taken for its SQL port.
+    DBReadStatus st;
+    EXPECT_EQ(-1, local_.DBGetNvrIDByIPandSqlPort("plain", second.MNvrPort, &st));
+    EXPECT_EQ(DBReadStatus::NoRow, st);
+
+    // The update moves the first server to another address and leaves the second as it was.
+    Fill(kNvrTable, &first, "it's", 300);
+    ASSERT_EQ(0, local_.DBModifyNvrInfoByNvrID(firstId, &first));
+    EXPECT_EQ(firstId, local_.DBGetNvrIDByIP("it's"));
+    NvrRow out = {};
+    ASSERT_EQ(0, local_.DBGetNvrInfoByNvrID(secondId, &out));
+    ExpectSameFields(kNvrTable, &second, &out, 1, 10);
+
+    ASSERT_EQ(0, local_.DBDeleteNvrInfoByNvrID(firstId));
+    EXPECT_EQ(-1, local_.DBGetNvrIDByIP("it's", &st));
+    EXPECT_EQ(DBReadStatus::NoRow, st);
+    EXPECT_EQ(secondId, local_.DBGetNvrIDByIP("plain"));
 }
 
 TEST_F(ServerAndChannelRows, ChannelRowsRoundTripAndKeepTheirViewType)
